The start-up tests for the platform styles barely cover what happens around a finalisation. Once the unit is finalised there are no default styles, yet no check says what the theme lookups by class give then. After the following second start-up, the test only looks at whether the styles exist, how many tags they have and the focus flag. Wrong default styles, themes in another order or reused released objects would pass. Please cover the lookups without styles, and hold the second start-up to the same expectations as the first, with freshly made themes and focus pattern.

The finalisation test is thorough about references and thin about everything after them. Once `DoneUnit` has run, it checks that `MACCONTROLSTYLES` and `DEFCONTROLSTYLES` are nil, that `DEFAULTBYFOCUS` is 1 and that each held object has a reference count of 1. It then calls `InitUnit` again and is satisfied with non-nil styles, a tag count of 4 and `DEFAULTBYFOCUS` at 0. That last part reads as clean-up for the runner, but it is also the one place in this test where a start-up follows a finalisation.

Two examples show how little the closing checks catch. Suppose the second `InitUnit` leaves `DEFCONTROLSTYLES` nil. The present closing checks read only `MACCONTROLSTYLES`, the count and the flag, so they pass, although every lookup through the default styles now fails. Suppose instead that the radio button theme is registered before the check box theme. The count is still 4 and the present checks pass again. With the full expectations applied, the first case fails on `DEFCONTROLSTYLES` against `MACCONTROLSTYLES`, and the second fails because `FINDTHEME<TRadioButtonTheme>` returns the item at index 0 while `GETITEMS(1)` is the check box theme.

Those full expectations already exist as the body of the first test. Copying them would leave two lists to keep in step, so I turn that body into a function, `ExpectFourThemesInDefaultStyles`, and let the first test call it. Nothing in the body changes, so the first test checks what it checks today. The function returns `void`, which the fatal `ASSERT_` macros inside it require, and I call it through `ASSERT_NO_FATAL_FAILURE` in the finalisation test. A fatal failure in a helper otherwise ends only the helper, and the test would carry on with styles it cannot trust. That matters at the top of the test, where the tags are about to be dereferenced, so the call replaces the single nil check there and includes it.

The state between the two start-ups is the real edge case. `FINDTHEME` returns nil for nil styles before it touches the tag list, and the themed allocators look their themes up by class, so a lookup at that moment has to be harmless. I pin this for the same four classes the first test looks up, through `DEFCONTROLSTYLES` as it stands after `DoneUnit`. I do not add a second `DoneUnit` call in a row: the header promises nothing about it, and a test should not invent that promise.

The other gap is reuse. `held.clear()` currently runs before `InitUnit`, so the old objects are gone and nothing can tell whether the new styles picked one of them up. I keep `held` alive until after the second start-up. This also makes pointer comparison sound: a new theme cannot be allocated at the address of an old one that still exists.

For every held object I then expect three things: its reference count is still 1, `INDEXOF` in the new tag list gives -1, and it is not the new `FocusPattern`. The count alone is not enough, because `TList::ADD` stores a pointer without taking a reference, so a stale theme could sit in the new tags with its count unchanged. Before comparing the pattern I assert that the new one is not nil, since a missing pattern would differ from every held object and satisfy the comparison for the wrong reason. `held.clear()` follows, so the test's own references end before its last check.

The expectations rest on the unit's stated contract: `InitUnit` makes the styles and registers the four themes in order, and the styles' constructor makes the focus pattern. No display is needed for any of this, because the checks concern ownership, order and lookup and never draw a picture. I put a `SCOPED_TRACE` before the second call of the shared function, since a non-fatal failure inside it would otherwise point at the same line for either start-up. The comment at the top of the tests also has to mention the lookups and the second start-up.

@@ -1,6 +1,7 @@
 // The platform's styles as the runner's start-up made them: the four themes of the desktop's look
 // in their order, the focused button not taken for the default, and a finalisation that lets go
-// of the styles, their themes and the focus pattern.
+// of the styles, their themes and the focus pattern and leaves the lookups by class nothing to
+// find, and a second start-up that makes all of them anew.
 #include "platform/gtk/macFrameControls.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace sp::test {
 namespace {
 
-TEST(MacFrameControlsStartUp, TheDefaultStylesHoldTheFourThemesInOrder) {
+// What every start-up of the unit has to leave behind, the runner's as well as one that follows
+// a finalisation.
+void ExpectFourThemesInDefaultStyles() {
   ASSERT_NE(MACCONTROLSTYLES, nullptr);
   EXPECT_EQ(DEFCONTROLSTYLES, MACCONTROLSTYLES);
   EXPECT_EQ(DEFAULTBYFOCUS, 0);
@@ -37,8 +40,12 @@
   EXPECT_EQ(FINDTHEME<TFrameTabControlTheme>(DEFCONTROLSTYLES), tags->GETITEMS(3));
 }
 
+TEST(MacFrameControlsStartUp, TheDefaultStylesHoldTheFourThemesInOrder) {
+  ExpectFourThemesInDefaultStyles();
+}
+
 TEST(MacFrameControlsStartUp, FinalisationReleasesTheStylesTheirThemesAndTheFocusPatternOnce) {
-  ASSERT_NE(MACCONTROLSTYLES, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectFourThemesInDefaultStyles());
   // Our own references outlive the unit's: each must be the last one left afterwards.
   std::vector<TRef<TRefObject>> held;
   for (int32_t i = 0; i < MACCONTROLSTYLES->Tags->GetCount(); ++i)
@@ -51,12 +58,27 @@
   EXPECT_EQ(MACCONTROLSTYLES, nullptr);
   EXPECT_EQ(DEFCONTROLSTYLES, nullptr);
   EXPECT_EQ(DEFAULTBYFOCUS, 1);
+  // Without default styles the lookups by class find nothing.
+  EXPECT_EQ(FINDTHEME<TCheckBoxTheme>(DEFCONTROLSTYLES), nullptr);
+  EXPECT_EQ(FINDTHEME<TRadioButtonTheme>(DEFCONTROLSTYLES), nullptr);
+  EXPECT_EQ(FINDTHEME<TButtonTheme>(DEFCONTROLSTYLES), nullptr);
+  EXPECT_EQ(FINDTHEME<TFrameTabControlTheme>(DEFCONTROLSTYLES), nullptr);
   for (const TRef<TRefObject>& object : held) EXPECT_EQ(object->GetRefCount(), 1);
-  held.clear();
 
   // Back as the runner's finalisation expects it.
   macFrameControls::InitUnit();
   ASSERT_NE(MACCONTROLSTYLES, nullptr);
+  SCOPED_TRACE("after the second start-up");
+  ASSERT_NO_FATAL_FAILURE(ExpectFourThemesInDefaultStyles());
+  ASSERT_NE(MACCONTROLSTYLES->FocusPattern, nullptr);
+  // The new styles have objects of their own. The list takes no reference, so the count alone
+  // would not show a released theme that came back.
+  for (const TRef<TRefObject>& object : held) {
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(MACCONTROLSTYLES->Tags->INDEXOF(object.get()), -1);
+    EXPECT_NE(MACCONTROLSTYLES->FocusPattern, object.get());
+  }
+  held.clear();
   EXPECT_EQ(MACCONTROLSTYLES->Tags->GetCount(), 4);
   EXPECT_EQ(DEFAULTBYFOCUS, 0);
 }
